The dashboard tests say little about the text the rider reads. Nothing checks the featured card's title, although it is the first thing on the card. After a rename, the greeting only has to contain the new name, and the weekly goal only has to differ from before. No test shows that a view bound to the greeting, the goal or the title hears of the change, and a rider without a first name is not covered. Please pin these texts down, so that a stale, wrong or blank one on the kept dashboard fails a test. The dashboard itself must stay as it is.

The test of the greeting and the weekly goal shows the dashboard, changes the stored rider and shows the dashboard again. Its two closing checks are loose. The greeting must contain the new first name, and `weekGoalText()` must differ from the earlier `goal`. A greeting that carried both names would pass, and so would a goal that moved to any other wrong number. The test of the held-back instructor looks only at the card's header and never asks whether the card carries the class's title.

There is a second gap in how the texts are read. The test calls the getters directly, but a view reads `greeting`, `weekGoalText` and `featuredTitle` as Qt properties and reads them again only when their change signals fire. If the model updated its stored greeting without emitting `greetingChanged`, `screen->greeting()` would return the new text and the test would pass, while the rider would still see the old one.

I therefore want a small helper in the fixture that behaves like a binding. It copies the current text once, then copies it again on each change signal. Counting signals would be the obvious alternative, but a count ties the test to how often the model emits, which is an implementation detail. Comparing the followed text with the getter asks the right question: does the view end up with the current text? A plain `QObject::connect` is enough, so the test program needs no further Qt module.

The lifetime of the followed strings matters, because the connection writes to them by reference. I declare each `QString` before the screen, so it is destroyed after the screen, and no late signal can write to a dead string. The screen is also the connection's context object, so the connection ends with it.

For the greeting, I compare the second text with the first one after replacing the old name by the new one. Suppose the first greeting is "Hi A!" and the rider is renamed to B. Today "Hi A B!" passes, because it contains B. Under the new check the expected text is exactly "Hi B!", so that result fails. This states that only the name changes, and it does not copy the localised sentence into the test, which would break whenever someone rewords it.

For the goal, the view model has `weekGoalMinutes()`, which reads the stored rider at the time of the call. The displayed text has to contain that number, formatted without decimals. If the first band aimed at 90 minutes and the band behind `setHoursTraining(4)` at 300, a displayed "120" passes the present inequality but fails the new check, while "300" passes both. I use `contains` because the exact figure is what matters here, and I would rather not fix whether a unit accompanies it. I also avoid writing the real minutes of a band into this test, since that table belongs elsewhere.

A rider without a first name is a separate case. The view model documents a stand-in name for a missing one, while an empty name stays empty. After a third showing with `std::nullopt`, I check that the greeting is not empty, that it no longer holds the former name, and that it differs from the first greeting with its name cut out. That last check is what catches a blank: in the example above, "Hi !" is not empty and holds no old name, yet it is the wrong result. I leave the stand-in's wording out of the test.

The featured title deserves a test of its own. Before the dashboard is shown there is no class, so `hasFeaturedClass()` is false and the title is empty. Once the class of the week arrives, the title must equal the one stored on `featuredClass`, and the followed text must equal it too. I wait on `hasFeaturedClass()`, because the view model's value may reach the screen model a turn later. The test then leaves the dashboard, returns to it and expects the same title, since the row is kept and the class should be kept with it.

The held-back instructor offers one more useful moment. The class has arrived while its instructor is still on the way, so the card should already show its title. I wait for the title just before the existing check that the instructor is unknown. In that order, the two checks together show that the title does not depend on the instructor's download. If they were the other way round, the instructor could arrive during the wait and the point would be lost.

All of this stays within the tests, and every existing check remains. The new expectations rest on what the view model and the screen model document about themselves, so they should hold for the program as it stands. The one point I infer is that the change signals fire after the new value is stored, which is what a Qt binding relies on anyway. The file also starts to use `QObject` and `QString` by name, so it should include both headers itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
 
 #include "Containers/AppContext.h"
 #include "Containers/DashboardContainer.h"
@@ -44,6 +46,16 @@
             featured.get()->setVideoUrl(service().baseUrl() + "/media/v.mp4");
         }
         return screen;
+    }
+
+    /// Keeps in `shown` what a view bound to one of the screen's texts shows: the text as it is
+    /// now, read again only when `changed` tells of a new one. `shown` must outlive the screen.
+    static void bindText(const VexloDashboard::DashboardScreenModel& screen,
+                         QString (VexloDashboard::DashboardScreenModel::*read)() const,
+                         void (VexloDashboard::DashboardScreenModel::*changed)(), QString& shown)
+    {
+        shown = (screen.*read)();
+        QObject::connect(&screen, changed, &screen, [&screen, read, &shown] { shown = (screen.*read)(); });
     }
 
     int argc = 1;
@@ -102,11 +114,45 @@
     dashboard->disappear();
 }
 
+/// The featured card has no title before the class of the week arrives, then the class's own, and
+/// keeps it when the rider leaves the dashboard and comes back.
+TEST_F(DashboardContainerTest, TheFeaturedCardShowsTheTitleOfTheClassOfTheWeek)
+{
+    using Screen = VexloDashboard::DashboardScreenModel;
+    QString shownTitle;
+    const auto dashboard = container->getDashboardContainer()->getDashboardScreen({}, {}, {});
+    bindText(*dashboard, &Screen::featuredTitle, &Screen::featuredTitleChanged, shownTitle);
+    EXPECT_FALSE(dashboard->hasFeaturedClass());
+    EXPECT_TRUE(shownTitle.isEmpty()) << "no class before the dashboard is shown";
+
+    dashboard->appear();
+    ASSERT_TRUE(fixture.runUntil([&] { return dashboard->hasFeaturedClass(); }));
+    const auto featured = dashboard->viewModel().featuredClass.get();
+    ASSERT_NE(featured, nullptr);
+    const auto title = QString::fromStdString(featured->title());
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_EQ(dashboard->featuredTitle(), title);
+    EXPECT_EQ(shownTitle, title) << "the view hears of the title";
+
+    dashboard->disappear();
+    fixture.run();
+    dashboard->appear();
+    fixture.run();
+    EXPECT_EQ(shownTitle, title) << "the card keeps its title";
+    dashboard->disappear();
+}
+
 /// The kept dashboard reads the rider's name and weekly band at each showing: a rename in the
-/// profile or a band answered in the questionnaire shows when the rider comes back to it.
+/// profile or a band answered in the questionnaire shows when the rider comes back to it. A rider
+/// without a first name is greeted with a stand-in, not with a gap.
 TEST_F(DashboardContainerTest, EachShowingReadsTheGreetingAndTheWeeklyGoalAgain)
 {
+    using Screen = VexloDashboard::DashboardScreenModel;
+    QString shownGreeting;
+    QString shownGoal;
     const auto screen = container->getDashboardContainer()->getDashboardScreen({}, {}, {});
+    bindText(*screen, &Screen::greeting, &Screen::greetingChanged, shownGreeting);
+    bindText(*screen, &Screen::weekGoalText, &Screen::weekGoalTextChanged, shownGoal);
     screen->appear();
     fixture.run();
     const auto greeting = screen->greeting();
@@ -122,6 +168,21 @@
     fixture.run();
     EXPECT_TRUE(screen->greeting().contains(QStringLiteral("Bea"))) << screen->greeting().toStdString();
     EXPECT_NE(screen->weekGoalText(), goal);
+    EXPECT_EQ(screen->greeting(), QString(greeting).replace(QStringLiteral("Rita"), QStringLiteral("Bea")))
+        << "only the name changes";
+    EXPECT_TRUE(screen->weekGoalText().contains(QString::number(screen->viewModel().weekGoalMinutes(), 'f', 0)))
+        << screen->weekGoalText().toStdString();
+    EXPECT_EQ(shownGreeting, screen->greeting()) << "the view hears of the greeting";
+    EXPECT_EQ(shownGoal, screen->weekGoalText()) << "the view hears of the goal";
+    screen->disappear();
+
+    rider.setFirstName(std::nullopt);
+    ASSERT_TRUE(container->getMainObjectContext()->save().has_value());
+    screen->appear();
+    fixture.run();
+    EXPECT_FALSE(shownGreeting.isEmpty());
+    EXPECT_FALSE(shownGreeting.contains(QStringLiteral("Bea"))) << shownGreeting.toStdString();
+    EXPECT_NE(shownGreeting, QString(greeting).remove(QStringLiteral("Rita"))) << "no gap where the name goes";
     screen->disappear();
 }
 
@@ -134,6 +195,9 @@
     service().clearRecorded();
     const auto dashboard = shownDashboard();
     ASSERT_NE(dashboard->viewModel().featuredClass.get(), nullptr);
+    const auto title = QString::fromStdString(dashboard->viewModel().featuredClass.get()->title());
+    EXPECT_TRUE(fixture.runUntil([&] { return dashboard->featuredTitle() == title; }))
+        << "the title does not wait for the instructor";
     const auto* header = dashboard->featuredHeader();
     EXPECT_FALSE(header->instructorKnown()) << "the instructors are still on their way";
     const auto asked = [&] {
